When parsing stops early, for a help request or an option error, the tests do not check what the option variables hold. Cover this: an option given before the stop is stored, and one given after it leaves its variable unchanged. Callers may read those variables.

FlagSet declares that parse stores values into the targets as they come and stops at the first error. That makes two promises about a list that ends early: options ahead of the stopping point have taken effect, and options behind it have not. The loop over error cases compares only r.outcome and r.stderrText and never looks at the AgentOptions it has just built. An implementation that collected values and wrote them only on success would still satisfy those two checks, and so would one that carried on storing after it had found the error.

Take the list -pair, X, -nope, -printer, new. The present kind of check sees Outcome::Failed and the line about -nope, whether o.pair ends as "X" or as an empty string. The new check requires o.pair to be "X" and o.printer to keep the value it had before the call. With -h in place of -nope the outcome is Help, and the same two expectations hold for the variables.

I could add an expected AgentOptions to each existing error case, but most of those lists are about the wording of the message, and the extra column would blur that. Separate tests with one fixed list shape say more directly what they pin down: -pair goes before the stopping argument and -printer goes after it. For errors I loop over an undefined option, a syntax error and a bad switch value, because parse may well detect these at different points. A missing argument does not fit this shape, since it arises only at the end of the list, where no later option can follow.

The printer variable starts as "old" rather than empty. From an empty start, a parse that cleared its targets would look the same as one that left them alone. The failure label is the stopping argument, which is enough to identify the case. This needs nothing beyond agentFlags, AgentOptions and the public parse call, and the behaviour of FlagSet itself stays as it is.

@@ -127,6 +127,14 @@
   }
 }
 
+TEST(Flags, StoredBeforeHelp) {
+  // parse stores values as it goes: -pair comes before -h and is kept, -printer is never reached.
+  AgentOptions o{"", "", "old", false};
+  EXPECT_EQ(agentFlags(o).parse({"-pair", "X", "-h", "-printer", "new"}).outcome, FlagSet::Outcome::Help);
+  EXPECT_EQ(o.pair, "X");
+  EXPECT_EQ(o.printer, "old");
+}
+
 TEST(Flags, Errors) {
   // The field line holds just the first line of the text. Unknown options are named with one dash
   // and without their value, so "--nope=3" reports -nope, while a syntax error repeats the whole
@@ -156,3 +164,15 @@
     EXPECT_EQ(r.stderrText, c.line + "\n" + kUsage) << ::testing::PrintToString(c.args);
   }
 }
+
+TEST(Flags, StoredBeforeError) {
+  // An undefined option, a syntax error and a bad switch value each stop the parse midway.
+  for (const char* bad : {"-nope", "---x", "-reset="}) {
+    // The printer starts with a value, so a parse that cleared it would fail the check.
+    AgentOptions o{"", "", "old", false};
+    FlagSet::ParseResult r = agentFlags(o).parse({"-pair", "X", bad, "-printer", "new"});
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::Failed) << bad;
+    EXPECT_EQ(o.pair, "X") << bad;
+    EXPECT_EQ(o.printer, "old") << bad;
+  }
+}
